The invocation cost benchmarks only report the time of a whole frame. To learn what glow, the palette or the glyph shapes cost, one has to subtract the times of separate runs by hand, and nothing says how much of the difference is noise. In BM_SpecialisedCost, a variant whose texts are missing from the look's body silently measures the full body. These benchmarks and BM_StyleSwitchFrame also leave the shared effect's program settings changed. Each cost run should report its cost per fragment invocation, the full body's and the difference, make an empty variant recognisable, and leave the settings as found.

BM_InvocationCost and BM_SpecialisedCost exist to answer one question: what does each part of the border shading cost? The opening comment says that the differences to the full body give the answer, but the benchmarks never compute a difference. Each run puts one program in place, draws a warm-up frame, and then times h->frame() followed by h->finish(). The only result is the duration of a frame, so the reader has to find the matching "full" row and subtract.

That subtraction is weak for two reasons. First, the two rows come from separate runs, and the machine may have changed its clock speed or load in between. Second, a frame's time depends on how many fragments the scene covers, so differences in two scenes cannot be compared until someone divides them by an invocation count that these benchmarks do not print.

I therefore want every run to carry its own reference. After the timed loop, the full program goes back into place and draws as many frames as the loop drew, outside the benchmark's timing. The two measurements are then neighbours in time and have the same length. The registered time still covers only the variant's frames, so the existing columns keep their meaning.

The alternative is to alternate the two programs inside the loop, with the timer paused around the reference frame. That would follow drift more closely, but it would read the timers and swap programs on every iteration, and it would mix the reference into a loop that currently contains nothing but the frame. Drawing the reference afterwards is simpler and leaves the loop alone.

The time for the counters has to be CPU time of the whole process, because llvmpipe rasterises on its own threads. A benchmark rate counter does not fit: both benchmarks are registered with UseRealTime, so a rate would be based on wall time. std::clock reports the CPU time of the process, which is the quantity MeasureProcessCPUTime asks for, so I read it just before and just after each batch of frames.

The divisor comes from the count helper, which already wraps a draw in a fragment shader invocation query. I count one frame for the variant and one for the full program, both before the respective timing starts. One counted frame is enough because the scene is steady and its bands do not change from frame to frame. Before that, one more frame is drawn and finished, since linking may defer code generation to the first draw.

Take round numbers as an example. Suppose a run makes 4 iterations, a frame has 500,000 invocations, the variant's frames use 40 ms of CPU and the full body's frames use 50 ms. Today the output says only that a variant frame costs about 10 ms of CPU. With the counters it also gives nsPerInv 20, fullNsPerInv 25 and savedNsPerInv 5, and the last figure is the cost of the part that was left out.

The "full" variant becomes useful in a new way. In BM_InvocationCost it is the same body built a second time, so its savedNsPerInv should be close to zero, and whatever remains is the noise of the method. The "specialised (as drawn)" variant has no replacement program. Its reference is obtained by turning specialising off, which makes the general program draw, so its difference states what specialisation saves.

The silent case is in BM_SpecialisedCost. Its replacement loop accepts a text that is absent, which is right for a look without a particular glow form. However, if none of a variant's texts occur in the body, the program is the full body under a label such as "no glow", and the reader concludes that the part is free. Skipping such a run would be too strict, because the absence can be legitimate. A counter named cuts, holding the number of texts that were found, separates the two cases: for the four glow texts, 0 means nothing was left out, and 1 means that one form was.

Both benchmarks contain the same search-and-replace loop, and both now need to know how many texts matched. I move the loop into one function that answers that number. For the general body, variantBody compares it with the number of texts in the variant and still refuses when any is missing, so that benchmark keeps its protection against a shader edit turning a variant into the full body.

The settings need care because the host is shared by all benchmarks in the process. At present setSettleFrames(1) is never undone. BM_InvocationCost also turns specialising off before it builds the variant, and an early return on a failed body or build leaves it off. After such a return, whatever runs next starts with the general program, unless it sets the flag itself.

A small scope object that copies ProgramCache::settings() and writes both values back in its destructor covers the normal end and every early return. With the default of kSettleFrames, which is 8, a run that lowers the value to 1 puts 8 back, whereas today 1 remains. BM_StyleSwitchFrame changes the same two settings, so it uses the same object, and its explicit setSpecialise(true) at the end becomes unnecessary.

The order of the swaps matters. The swap that brings the full program back must happen exactly once, between the two measurements, and the variant may be released only after the reference frames are drawn. Passing that step as a callable to the shared timing function keeps the order in one place. I also hold one reference to the program object for both swaps, so they are certain to address the same object. If the driver counts no invocations, the per-invocation figures have no meaning, so they are left out instead of being divided by a substitute value.

The price is run time, since each cost run draws about twice as many frames as before. I accept that for benchmarks that are run deliberately. There is no exact figure to assert, but a check can look at three things: "full" should give a savedNsPerInv that is small beside fullNsPerInv, the "full" run of BM_SpecialisedCost should give cuts 0, and the cache's settings should be the same before and after each of the three benchmarks.

@@ -17,16 +17,21 @@
 // long, as wide as its reach, no ownership) and a full-screen pass over the same target.
 // Invocation cost: BM_InvocationCost times the frame (process CPU, llvmpipe's threads included)
 // with variants of the border fragment body that leave one part out (glow, palette, level, glyph
-// shapes, the ownership loop), or keep only the ownership test, or nothing; the differences to the
-// full body say what each part costs. The variants draw wrong pictures: they are measurements only.
+// shapes, the ownership loop), or keep only the ownership test, or nothing. Every run then draws as
+// many frames, untimed, with the full body, and its counters give process CPU time per fragment
+// shader invocation: nsPerInv of the variant, fullNsPerInv of the full body, and savedNsPerInv, the
+// difference, which is what the part left out costs (for "full" itself: the noise of the method).
+// The variants draw wrong pictures: they are measurements only.
 // BM_SpecialisedCost does the same to the program specialised for the scene's look, the one the
-// effect draws with.
+// effect draws with; its counter "cuts" says how many of the variant's texts the look's body had
+// (0: nothing was left out, and the run measured the full body).
 // Before any header that includes glcorearb.h without them: this program calls GL directly.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +108,23 @@
     }
     return h;
 }
+
+// Puts the program cache's settings back as they were on every way out of a benchmark: the host is
+// shared, and the benchmarks after this one are to find the effect as this one found it.
+class KeptSettings {
+public:
+    explicit KeptSettings(fx::ProgramCache& programs) : programs_(programs), was_(programs.settings()) {}
+    ~KeptSettings() {
+        programs_.setSpecialise(was_.specialise);
+        programs_.setSettleFrames(was_.settleFrames);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    fx::ProgramCache& programs_;
+    const fx::ProgramCache::Settings was_;
+};
 
 // A steady frame makes no GL object. One made inside the sink carries a name the driver never gave,
 // and the benchmarks after this one draw with the same instance for real: the plugin makes its GL
@@ -305,8 +327,9 @@
 
 struct BodyVariant {
     const char* name;
-    // Text replaced in the border fragment body, every occurrence; a text that is not there skips the
-    // variant, so that an edit of the shader cannot silently turn it into the full body.
+    // Text replaced in the border fragment body, every occurrence. BM_InvocationCost skips a variant
+    // when one of its texts is not there, so that an edit of the shader cannot silently turn it into
+    // the full body; BM_SpecialisedCost counts the texts it found, since a look may lack a part.
     std::vector<std::pair<const char*, const char*>> edits;
     const char* wholeBody;  // when set, the body instead of the edited one
 };
@@ -339,22 +362,81 @@
     return v;
 }
 
+// Replaces the variant's texts in the body; answers how many of them were there.
+size_t leaveOut(const BodyVariant& v, std::string* body) {
+    size_t found = 0;
+    for (const auto& [from, to] : v.edits) {
+        const std::string f = from, t = to;
+        size_t at = body->find(f);
+        if (at != std::string::npos) ++found;
+        while (at != std::string::npos) {
+            body->replace(at, f.size(), t);
+            at = body->find(f, at + t.size());
+        }
+    }
+    return found;
+}
+
+// The general body with the variant's parts left out; false when one of its texts is not there.
 bool variantBody(const BodyVariant& v, std::string* body) {
     if (v.wholeBody) {
         *body = std::string(v.wholeBody == kNothingBody ? "" : fx::kEdgeLibrary.data()) + v.wholeBody;
         return true;
     }
     *body = fx::borderFragmentBody();
-    for (const auto& [from, to] : v.edits) {
-        const std::string f = from;
-        size_t at = body->find(f);
-        if (at == std::string::npos) return false;
-        while (at != std::string::npos) {
-            body->replace(at, f.size(), to);
-            at = body->find(f, at + std::string(to).size());
-        }
-    }
-    return true;
+    return leaveOut(v, body) == v.edits.size();
+}
+
+// CPU time the process has used so far, llvmpipe's threads included, in ns.
+double processCpuNs() { return double(std::clock()) * (1e9 / double(CLOCKS_PER_SEC)); }
+
+// What a batch of frames with one program costs: the process's CPU time for all of them, and the
+// fragment shader invocations of one (a steady scene draws the same bands every frame).
+struct FrameCost {
+    double cpuNs = 0.0;
+    uint64_t invocations = 0;
+    double nsPerInvocation(int64_t frames) const { return cpuNs / (double(invocations) * double(frames)); }
+};
+
+// Measures the batch of frames that drawAll draws with the program now in place.
+template <typename DrawAll>
+FrameCost costOf(InProcessHost& h, DrawAll drawAll) {
+    // Linking may defer code generation to the first draw: that frame and the counted one come
+    // before the clock starts.
+    h.frame();
+    h.finish();
+    FrameCost c;
+    c.invocations = count([&] { h.frame(); }).invocations;
+    h.finish();
+    const double start = processCpuNs();
+    drawAll();
+    c.cpuNs = processCpuNs() - start;
+    return c;
+}
+
+// Times the benchmark's frames with the variant in place; then toFull puts the full body's program
+// back, and as many frames drawn with it, outside the benchmark's timing, are the reference.
+template <typename ToFull>
+void timeAgainstFull(benchmark::State& state, InProcessHost& h, ToFull toFull) {
+    const auto draw = [&] {
+        h.frame();
+        h.finish();
+    };
+    const FrameCost variant = costOf(h, [&] {
+        for (auto _ : state) draw();
+    });
+    const int64_t frames = state.iterations();
+    toFull();
+    const FrameCost full = costOf(h, [&] {
+        for (int64_t i = 0; i < frames; ++i) draw();
+    });
+    // A driver that counts no invocations gives no figure per invocation.
+    if (variant.invocations == 0 || full.invocations == 0) return;
+    const double ns = variant.nsPerInvocation(frames), fullNs = full.nsPerInvocation(frames);
+    state.counters["invocations"] = double(variant.invocations);
+    state.counters["nsPerInv"] = ns;
+    state.counters["fullNsPerInv"] = fullNs;
+    state.counters["savedNsPerInv"] = fullNs - ns;
 }
 
 // Args: scene (sceneFor), variant (bodyVariants).
@@ -364,21 +446,19 @@
     InProcessHost* h = prepared(state, false, &scene);
     if (!h) return;
     const BodyVariant& v = bodyVariants()[size_t(state.range(1))];
+    fx::ProgramCache& programs = fx::BeadrunProbe::programs(*h->beadrun());
+    const KeptSettings kept(programs);
     if (std::string(v.name).rfind("specialised", 0) == 0) {
-        // The program the effect draws with: specialised for the scene's style.
-        fx::BeadrunProbe::programs(*h->beadrun()).setSpecialise(true);
-        fx::BeadrunProbe::programs(*h->beadrun()).setSettleFrames(1);
-        h->frame();
-        h->finish();
-        for (auto _ : state) {
-            h->frame();
-            h->finish();
-        }
+        // The program the effect draws with: specialised for the scene's style. Its reference is the
+        // general program, which draws once specialising is off.
+        programs.setSpecialise(true);
+        programs.setSettleFrames(1);
+        timeAgainstFull(state, *h, [&] { programs.setSpecialise(false); });
         state.SetLabel(scene.name + ": " + v.name);
         return;
     }
     // The variants replace the general program, which draws only while specialising is off.
-    fx::BeadrunProbe::programs(*h->beadrun()).setSpecialise(false);
+    programs.setSpecialise(false);
     std::string body, log;
     fx::GlProgram variant;
     if (!variantBody(v, &body)) {
@@ -389,16 +469,10 @@
         state.SkipWithError(("variant program: " + log).c_str());
         return;
     }
-    std::swap(variant, fx::BeadrunProbe::programs(*h->beadrun()).general());
-    h->frame();
-    h->finish();
-    for (auto _ : state) {
-        h->frame();
-        h->finish();
-    }
-    std::swap(variant, fx::BeadrunProbe::programs(*h->beadrun()).general());
+    fx::GlProgram& general = programs.general();
+    std::swap(variant, general);
+    timeAgainstFull(state, *h, [&] { std::swap(variant, general); });
     variant.release();
-    fx::BeadrunProbe::programs(*h->beadrun()).setSpecialise(true);
     state.SetLabel(scene.name + ": " + v.name);
 }
 BENCHMARK(BM_InvocationCost)
@@ -414,14 +488,15 @@
     scene.params.push_back({"Frame Only", "1"});
     InProcessHost* h = prepared(state, false, &scene);
     if (!h) return;
-    fx::Beadrun* fx = h->beadrun();
-    fx::BeadrunProbe::programs(*fx).setSpecialise(true);
-    fx::BeadrunProbe::programs(*fx).setSettleFrames(1);
+    fx::ProgramCache& programs = fx::BeadrunProbe::programs(*h->beadrun());
+    const KeptSettings kept(programs);
+    programs.setSpecialise(true);
+    programs.setSettleFrames(1);
     h->frame();
     h->finish();
     // The program that frame drew with is the one used last.
     const fx::ProgramCache::Slot* drawn = nullptr;
-    for (const auto& sp : fx::BeadrunProbe::programs(*fx).slots())
+    for (const auto& sp : programs.slots())
         if (sp.key.style >= 0 && !sp.failed() && (!drawn || sp.lastUse > drawn->lastUse)) drawn = &sp;
     if (!drawn) {
         state.SkipWithError("no specialised program was built");
@@ -429,30 +504,20 @@
     }
     const BodyVariant& v = bodyVariants()[size_t(state.range(1))];
     std::string body = fx::borderFragmentBodyFor(fx::ProgramCache::specialisationOf(drawn->key));
-    for (const auto& [from, to] : v.edits) {
-        const std::string f = from;
-        size_t at = body.find(f);
-        // A part the look does not have (no line of that glow form) is simply not there.
-        while (at != std::string::npos) {
-            body.replace(at, f.size(), to);
-            at = body.find(f, at + std::string(to).size());
-        }
-    }
+    // A part the look does not have (no line of that glow form) is simply not there: the counter
+    // tells a variant that left nothing out from a part that costs nothing.
+    const size_t cuts = leaveOut(v, &body);
     std::string log;
     fx::GlProgram variant;
     if (!fx::buildProgram(variant, body.c_str(), fx::kBandVertexGlsl, &log)) {
         state.SkipWithError(("variant program: " + log).c_str());
         return;
     }
-    std::swap(variant, drawn->shelved->program);
-    h->frame();
-    h->finish();
-    for (auto _ : state) {
-        h->frame();
-        h->finish();
-    }
-    std::swap(variant, drawn->shelved->program);
+    fx::GlProgram& specialised = drawn->shelved->program;
+    std::swap(variant, specialised);
+    timeAgainstFull(state, *h, [&] { std::swap(variant, specialised); });
     variant.release();
+    state.counters["cuts"] = double(cuts);
     state.SetLabel(scene.name + ": specialised, " + v.name);
 }
 BENCHMARK(BM_SpecialisedCost)
@@ -506,16 +571,17 @@
     scene.params.push_back({"Frame Only", "1"});
     InProcessHost* h = prepared(state, false, &scene);
     if (!h) return;
-    fx::BeadrunProbe::programs(*h->beadrun()).setSpecialise(state.range(0) != 0);
+    fx::ProgramCache& programs = fx::BeadrunProbe::programs(*h->beadrun());
+    const KeptSettings kept(programs);
+    programs.setSpecialise(state.range(0) != 0);
     // Every switch builds at once, as a look that had settled would.
-    fx::BeadrunProbe::programs(*h->beadrun()).setSettleFrames(1);
+    programs.setSettleFrames(1);
     int i = 0;
     for (auto _ : state) {
         h->plugin()->setValue(fx::kRowBorder, float(40 + (i++ % 16)));
         h->frame();
         h->finish();
     }
-    fx::BeadrunProbe::programs(*h->beadrun()).setSpecialise(true);
     state.SetLabel(state.range(0) ? "specialised, each frame a new program" : "general program");
 }
 BENCHMARK(BM_StyleSwitchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
